When another writer already holds an animation set or the picture rows that the umu-dabrutu room needs, the room carries on silently, and the shared complaint keeps just the first refusal of the whole build. Each claim refused to this room should be reported on stderr with enough detail to find the clash, while successful builds print nothing extra.

The room makes four claims: the rectangle holding the aura's and waves' rows on the second area picture, and the animation sets SET_UMU, SET_HEAD and SET_BODY. `room.claim` and `room.set` both return a bool, and the present code drops it every time. A refusal does reach the `complaint` of `DemoClaims`, but that string holds only the first refused claim. If some other writer has already collided, or if two of this room's claims fail, the later refusals leave no trace, and whoever is sorting out the clashes finds them one build at a time.

I check the results where the claims are made, because only this room knows what each claim is for. Reading `complaint` afterwards would not help, since it may describe another writer's collision. Each message starts with `room.writer`. For a set it gives the id and the file from `DemoClaims::set_file`. That function returns an empty string for an id outside the set table, which is also refused, so empty brackets in the message point to a bad id instead of a clash. For the rows it gives the rectangle and the picture's file name, obtained from the room's field number.

Suppose set 156 is already claimed by another writer and an earlier complaint exists. Today `room.set(SET_HEAD, ...)` returns false and nothing in the build mentions 156. With the check, stderr gets a line saying that animation set 156 is refused, along with its file. If the rows are refused, the line gives position (544, 768) and size 480 x 40, because four rows of 120 texels lie side by side.

I do not return early after a refusal. The remaining claims are still attempted, so one run shows all of this room's clashes, and the painting proceeds as it does now. The complaint still decides whether the build stops; the new lines only add output. A test could claim set 200 under another name before running the writer, then check that stderr names 200 and that the complaint is still set. It should also check that a build without clashes prints none of these lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,7 +120,10 @@
 // ripples shifted from row to row so the cells shimmer as they change.
 void paint_rows(const DemoRoom& room)
 {
-    room.claim(DemoSheet::creatures, {ROW_X, ROW_Y, 4 * ROW_W, ROW_H});
+    if (!room.claim(DemoSheet::creatures, {ROW_X, ROW_Y, 4 * ROW_W, ROW_H}))
+        std::fprintf(stderr, "%s: the aura's and waves' rows at (%d, %d), %d x %d texels, refused on %s\n",
+                     room.writer, ROW_X, ROW_Y, 4 * ROW_W, ROW_H,
+                     demo_area_picture_file(demo_roster_graphics(room.field_number), DemoSheet::creatures).c_str());
     const DemoPainter p = room.picture(DemoSheet::creatures);
     if (!p.painting())
         return;
@@ -151,9 +156,16 @@
     ushum.actions.push_back({uint16_t(f + 3), 1, 0});
     r.screens[0].placements.push_back(ushum);
 
-    room.set(SET_UMU, umu_set(room.creatures));
-    room.set(SET_HEAD, head_set(room.creatures));
-    room.set(SET_BODY, body_set(room.creatures));
+    // The claims' complaint keeps the first refusal only: each of this room's is
+    // told here (an empty file name: the id is outside the set table).
+    const auto claim_set = [&room](uint16_t id, MddFileDesc desc) {
+        if (!room.set(id, std::move(desc)))
+            std::fprintf(stderr, "%s: animation set %d (%s) refused\n", room.writer, int(id),
+                         DemoClaims::set_file(id).c_str());
+    };
+    claim_set(SET_UMU, umu_set(room.creatures));
+    claim_set(SET_HEAD, head_set(room.creatures));
+    claim_set(SET_BODY, body_set(room.creatures));
     if (room.creatures.painting())
         paint(room.creatures);
     paint_rows(room);
